AudioItem's completion callback runs on a fixed timer, so a one-shot that is paused reports completion while it is still paused, and one at a low pitch reports it before the clip ends. Completion should follow the sound: hold while the item pauses it, continue for the remainder on unpause, restart with Play(), and respect the pitch set at that moment. Stopping a paused one-shot must still complete. UnpauseSmoothy should be audible while it fades in, not silent until the fade ends. Starting a new clip should cancel a leftover fade, and starting a loop should cancel an earlier one-shot's completion.

The completion callback is driven by OnceRoutine, which waits for Clip()->Length() + 0.1 seconds of real time and then calls whatever is in finished. That number is fixed when the one-shot starts. After that, the wait has no connection to the source, so anything that changes how long the clip really takes makes the callback arrive at the wrong moment.

Pausing is the clearest case. PauseImmedietely sets the volume to 0 and pauses the source, but it leaves ieOnce running. Take a 2 s clip that is paused after 0.5 s and unpaused 5 s later. Today the callback runs about 2.1 s after the start, in the middle of the pause, with 1.5 s of the clip still unheard. If the callback hands the item back to the pool, as it probably does for effects, the sound is lost altogether.

Pitch has the same effect without any pause. A 2 s clip at pitch 0.5 takes 4 s to play, yet the callback still arrives at about 2.1 s. The wait should be the remaining clip time divided by the pitch, plus the same 0.1 s. For a clip started at time 0 with pitch 1, that gives exactly the present value, so ordinary effects keep their timing.

UnpauseSmoothy has a related fault. It fades the volume to 1 and calls UnPause only in the finish action, so the whole fade happens on a source that is still paused. With speed 5 and 0.02 s frames, each step closes a tenth of the gap. From volume 0 it takes 44 steps to come within 0.01 of the target, which is about 0.88 s of silence, and then the sound starts at nearly full volume. That is the opposite of a smooth unpause. The source has to be unpaused first, with the fade running over audible sound.

The last group concerns leftovers from an earlier sound. PlaySoundOnce and PlaySoundLoop set the volume to 1 but do not stop ieSmooth. If PauseSmoothy is in progress, its fade carries on, pulls the new clip down to silence and then pauses it. PlaySoundLoop also leaves ieOnce alone, so an earlier one-shot's callback can run while the loop is playing. Both kinds of leftover should be cancelled when the new clip starts.

For holding the completion, I first consider letting OnceRoutine poll the source each frame. The trouble is that IsPlaying() is false both while paused and after the end, and AudioSource has no separate query for being paused. Guessing from Time() fails for a pause at time 0, which looks the same as a stopped source. Polling would also tie the callback's timing to the order in which audio and routines are updated.

A paused flag in AudioItem would be the obvious alternative, but it needs a new member in the class, and I want to keep this inside the implementation. The source already supplies the answer at the right moment. Immediately after UnPause(), IsPlaying() tells whether there was a clip to continue. So pausing stops the wait, and unpausing starts a fresh one whose length comes from the source's current Time(). In the example above, the new wait is 1.5 + 0.1 = 1.6 s from the unpause, so the callback arrives at about 7.1 s, 0.1 s after the clip ends.

The 0.1 s tail needs care. If a pause arrives after the clip has ended but before the callback has run, stopping the wait would lose the completion, because nothing is playing at the later unpause. Therefore the pause stops the wait only if the source is still playing. In the tail the wait simply finishes. PauseSmoothy needs the same check in its finish action, just before Pause(), because the clip sounds throughout the fade and the completion should keep counting until then.

On unpause I start a wait only if none is running, the source is playing, it does not loop, it has a clip and the object is active in its hierarchy. The first condition makes an unpause on an item that was never paused harmless. The loop condition leaves background music alone. The last one matters because AudioManager also calls UnpauseImmedietely on items, probably while recycling them, and a routine should not be started on an inactive object. If the object is deactivated afterwards, the engine stops its routines anyway.

StopSound needs a decision. Today, stopping a one-shot leaves its wait running, so the callback still arrives when the clip would have ended. A caller may rely on that to get the item back, so I keep it. But a paused one-shot now has no wait, and stopping it would drop the callback for good. So StopSound unpauses the source, starts the wait for the remainder if one is missing, and then stops the source. All of this happens within one call, so nothing should be heard between the two steps.

Play() also has to take part. Once a one-shot is paused, Play() would sound the clip with no completion behind it, and Play() in the middle of a one-shot leaves the old wait to run out too early. Restarting the wait whenever Play() gets a non-looping clip going fixes both. It does mean that a callback registered on an item started only with Play() now runs at the end of the clip, which is a visible change but matches what OnCompleted suggests. I do not cancel fades in Play(), because it does not set the volume and a caller may well have begun a fade-in before calling it.

Pitch 0 is legal for the source and would make the division meaningless. The clip never reaches its end then, so I count it as pitch 1, which keeps the callback coming when it does today. The pitch is read when a wait starts, so changing it in the middle of a clip takes effect for the completion only at the next Play() or unpause. Following it continuously would bring back the per-frame polling that I rejected.

Cancelling a fade from PlaySoundOnce or PlaySoundLoop also drops that fade's finish action, just as a new fade already does. If a finish action itself starts a clip, the fade routine is stopped from inside itself. SmoothVolumn called from a finish action already does the same, and so does PlaySoundOnce called from a completion callback with ieOnce, so the scheduler probably copes, but a test should confirm it.

Tests should pin down the 2 s clip paused at 0.5 s: no callback during the pause, then exactly one after the remaining 1.5 s plus the tail. Others should cover a pause during the tail, StopSound on a paused one-shot, and pitch 0.5. For fades, IsPlaying() should be true immediately after UnpauseSmoothy on a paused clip, and a clip started during PauseSmoothy should stay at volume 1 and keep playing. A loop started over a pending one-shot should run past the old deadline without the callback firing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one audio source so that AudioManager can reuse the object for many sounds. Starting a
  * sound activates the object, and a one-shot also starts a timed wait that ends by running the
- * completion callback. Fades run as a second routine held in ieSmooth; a new fade or an immediate
- * pause or unpause cancels the one in progress.
+ * completion callback. The wait follows the sound: a pause stops it, and an unpause starts a new
+ * one for the rest of the clip. Fades run as a second routine held in ieSmooth; a new fade, a new
+ * clip or an immediate pause or unpause cancels the one in progress.
  */
 #include "modules/zem/Packages/Audio/AudioItem.h"
 
@@ -16,6 +17,23 @@
 
 namespace ZemExtension {
 
+namespace {
+
+// A clip is sounding that will come to an end, on an object that can run the wait for it.
+bool SoundsOnce(const engine::AudioSource& s) {
+    return s.IsPlaying() && !s.Loop() && s.Clip() && s.gameObject().ActiveInHierarchy();
+}
+
+// Real seconds from the source's position to the end of its clip, at its present pitch.
+float SecondsToEnd(const engine::AudioSource& s) {
+    // At pitch 0 the clip never gets to its end; it is counted as pitch 1 so that the completion
+    // still comes.
+    const float pitch = s.Pitch() > 0 ? s.Pitch() : 1;
+    return (s.Clip()->Length() - s.Time()) / pitch;
+}
+
+}  // namespace
+
 engine::AudioSource* AudioItem::Source() {
     if (!source) source = gameObject().GetComponent<engine::AudioSource>();
     return source.Get();
@@ -27,6 +45,9 @@
 
 void AudioItem::PlaySoundOnce(std::shared_ptr<const engine::AudioClip> clip) {
     if (!clip || !Source()) return;
+    // A fade left from the earlier sound would pull this one's volume away from 1, and one from
+    // PauseSmoothy would then pause it.
+    StopIESmooth();
     gameObject().SetActive(true);
     engine::AudioSource& s = *Source();
     s.SetVolume(1);
@@ -41,7 +62,10 @@
 }
 
 engine::Routine AudioItem::OnceRoutine() {
-    co_await engine::WaitForSecondsRealtime{Source()->Clip()->Length() + 0.1f};
+    // Read before the first wait, so it is the rest of the clip as of StartRoutine: all of it for a
+    // new sound, less after a pause.
+    const float wait = SecondsToEnd(*Source()) + 0.1f;
+    co_await engine::WaitForSecondsRealtime{wait};
     // The callback is taken out and the field cleared before the call, so a callback that sets a
     // new one on this item does not have it erased. The explicit null is needed because a
     // moved-from function has no guaranteed state.
@@ -52,6 +76,9 @@
 
 void AudioItem::PlaySoundLoop(std::shared_ptr<const engine::AudioClip> clip) {
     if (!Source()) return;
+    // Neither a fade nor the completion of an earlier one-shot belongs to the loop.
+    StopIESmooth();
+    StopRoutine(ieOnce);
     gameObject().SetActive(true);
     engine::AudioSource& s = *Source();
     s.SetClip(std::move(clip));
@@ -62,11 +89,25 @@
 
 void AudioItem::Play() {
     gameObject().SetActive(true);
-    if (Source()) Source()->Play();
+    engine::AudioSource* s = Source();
+    if (!s) return;
+    s->Play();
+    // The clip starts over, so its completion does too. A fade goes on, as the volume is not set
+    // here.
+    if (SoundsOnce(*s)) {
+        StopRoutine(ieOnce);
+        ieOnce = StartRoutine(OnceRoutine());
+    }
 }
 
 void AudioItem::StopSound() {
-    if (Source()) Source()->Stop();
+    engine::AudioSource* s = Source();
+    if (!s) return;
+    // A stopped one-shot still completes when its clip would have ended. A paused one has no wait
+    // running, so it gets one for the rest of the clip before the stop resets the position.
+    s->UnPause();
+    if (SoundsOnce(*s) && !ieOnce.IsRunning()) ieOnce = StartRoutine(OnceRoutine());
+    s->Stop();
 }
 
 void AudioItem::PauseImmedietely() {
@@ -74,6 +115,9 @@
     StopIESmooth();
     if (!Source()) return;
     Source()->SetVolume(0);
+    // Holds the completion. Once the clip has ended only the short tail of the wait is left, and
+    // that runs out: an unpause would find nothing playing to start it again for.
+    if (Source()->IsPlaying()) StopRoutine(ieOnce);
     Source()->Pause();
 }
 
@@ -82,6 +126,8 @@
     if (!Source()) return;
     Source()->SetVolume(1);
     Source()->UnPause();
+    // A wait still running means the sound was not paused, and then it is right as it is.
+    if (SoundsOnce(*Source()) && !ieOnce.IsRunning()) ieOnce = StartRoutine(OnceRoutine());
 }
 
 void AudioItem::SmoothVolumn(float value, float speed, std::function<void()> finish) {
@@ -105,15 +151,22 @@
 }
 
 void AudioItem::PauseSmoothy(float speed) {
+    // The clip sounds on during the fade, so its completion is held only at the pause itself.
     SmoothVolumn(0, speed, [this] {
-        if (Source()) Source()->Pause();
+        engine::AudioSource* s = Source();
+        if (!s) return;
+        if (s->IsPlaying()) StopRoutine(ieOnce);
+        s->Pause();
     });
 }
 
 void AudioItem::UnpauseSmoothy(float speed) {
-    SmoothVolumn(1, speed, [this] {
-        if (Source()) Source()->UnPause();
-    });
+    // Unpaused before the fade, not after it, so that the rising volume is heard.
+    if (engine::AudioSource* s = Source()) {
+        s->UnPause();
+        if (SoundsOnce(*s) && !ieOnce.IsRunning()) ieOnce = StartRoutine(OnceRoutine());
+    }
+    SmoothVolumn(1, speed, nullptr);
 }
 
 void AudioItem::StopIESmooth() {
